The summary of the setup guide marks an unfinished assistant step only with "Click to finish", so the user can't tell which tool or key is holding it up. While that step is unfinished, its row should name the tools and keys in use that aren't ready.

`SetupSummaryPage::sync()` treats its rows alike. For each one it asks `m_wizard.isDone()`, sets the tick, and sets the trailing text to "Click to finish" when the step isn't done. That is enough for a step with one condition, but the assistant step can depend on several providers at once, because each role may have its own. The wizard already knows the state of each provider through `toolWorks()` and `geminiSaved()`, yet nothing in this loop passes it on.

I put the missing titles in the row's detail, which `StatusRow` already offers, and leave the trailing text alone, since it tells the user what to do and the other rows share it. The titles come from `readiness(p).title`, so the summary uses the same words as the assistant step. Only providers from `providersInUse()` count; naming a tool that no role uses would send the user after something unnecessary. `geminiSaved()` is nullopt until first known, and I treat that as not ready. A tool whose check is still running also counts as not ready, which is why the text says "Not ready yet".

Suppose two providers are in use, the first works and the second doesn't, and the step isn't done. Today the row shows just "Click to finish". With the change it also shows "Not ready yet: " followed by the second provider's title. If neither works, both titles appear, separated by a comma, in the order of `allProviders`. Once the step is done, the detail is set to an empty string, so text from an earlier `sync()` doesn't linger.

The detail has to be set before `setTrailing()`, because the button copies the row's accessible description after that call; a screen reader should then probably hear the titles too, provided the description includes the detail. A test should pin down one missing provider, two missing providers, an unused provider that isn't ready, and the detail disappearing when the step becomes done. The other rows should keep an empty detail throughout.

@@ -71,6 +71,20 @@
     l->setSpacing(8);
     into->addLayout(l);
     return l;
+}
+
+// Names the tools and keys that a role uses and that don't work yet, by their titles; empty when
+// there are none. One whose state isn't known yet counts as not ready.
+QString notReadyText(const SetupWizardView& wizard) {
+    const auto inUse = Settings::shared().providersInUse();
+    QStringList titles;
+    for (Provider p : allProviders) {
+        if (std::find(inUse.begin(), inUse.end(), p) == inUse.end()) continue;
+        const bool works = p == Provider::gemini ? wizard.geminiSaved().value_or(false) : wizard.toolWorks(p);
+        if (!works) titles << readiness(p).title;
+    }
+    if (titles.isEmpty()) return {};
+    return QStringLiteral("Not ready yet: ") + titles.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -249,9 +263,12 @@
                           .arg(opens));
     // The rows stand for the steps between the welcome and the summary, in order.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool done = m_wizard.isDone(allSetupSteps[i + 1]);
+        const SetupStep step = allSetupSteps[i + 1];
+        const bool done = m_wizard.isDone(step);
         auto& row = rows[i]->row();
         row.setOk(done);
+        // The assistant step can wait for several tools at once, so its row says which.
+        if (step == SetupStep::assistant) row.setDetail(done ? QString() : notReadyText(m_wizard));
         // A finished step clears the text, which matters when a row was unfinished at an earlier
         // sync.
         row.setTrailing(done ? std::nullopt : std::optional<QString>(QStringLiteral("Click to finish")));
